When a run waits for a locked directory, the log line and the give-up message name the process that took the lock. That process may have ended while another one, which inherited its descriptor, keeps the directory locked. This is usual when a shell script locks through the flock utility. The user is then told a bare number of a process that is gone, or just "another process". In these cases we want the message to name a living process that really keeps the lock, where this user may see it, and today's text otherwise. Waiting must not become more expensive.

Holder reads /proc/locks, takes the first FLOCK entry whose device and inode match the directory, and returns the process id on that line with the name from /proc/PID/comm. The id on that line is the process that called flock. The lock itself belongs to the open file description, so it lasts as long as any process has a descriptor for that description. Once the process that called flock has ended, the kernel can still list its id although nobody by that id exists.

The ordinary way to get there is a script that opens a directory on descriptor 9 and runs the flock utility on it. The utility takes the lock and exits at once, and the shell keeps the lock through its own copy of the descriptor. Suppose the utility was process 4100 and the shell is process 4099. Under the present lines comm cannot be opened for 4100, name stays empty, and the result is "process 4100". The user looks for that process, does not find it, and has nothing to end or wait for. Inside a PID namespace the kernel probably leaves such an entry out of /proc/locks altogether, and then the result is only "another process".

The kernel does offer the missing fact. Each file in /proc/PID/fdinfo describes one descriptor, and it carries a "lock:" line for a lock held through that descriptor's open file description. After that label the line has the same fields as a line of /proc/locks. So a process whose fdinfo shows a FLOCK entry for our device and inode really keeps the lock, whoever took it first. For the script above, the shell's descriptor 9 shows it, and the message becomes "process 4099 (bash)".

The simpler idea is to look in /proc/PID/fd for links to the directory. I reject it because having a directory open says nothing about locking it: a shell whose working files lie there, or a second run waiting as we do, would match as well. Our own waiting descriptor is such a case. It is a separate open file description without a lock, so its fdinfo has no "lock:" line and we do not accuse ourselves by mistake.

Because both sources write a lock the same way, I want one function to parse it. IsLockOn reads the fields from a stream and says whether they describe a held FLOCK on the device. Holder gives it a whole line of /proc/locks, and KeepsLock gives it what follows the "lock:" label. The rule that waiters have "->" where the type would be stays in that one place.

The search is a second resort. If /proc/locks lists the lock and the listed process still has a readable name, Holder answers exactly as it does today, for example "process 812 (rsync)", and reads nothing else. Only an empty name or a missing entry leads to Keeper, which walks the numeric entries of /proc. If Keeper finds nobody, the old answers remain: "process 4100" when the lock was listed, and "another process" when it was not.

Finding nobody is a normal outcome and not an error. The fdinfo directory of another user's process is generally unreadable without privileges, and a process can end between listing /proc and opening its files. I therefore use the std::filesystem iterators with an error_code, so that a failure ends that one loop quietly and no exception escapes while we wait for a lock. A descriptor closed in the meantime just gives an ifstream that yields no lines.

Several processes can share the description, such as a shell and the command it is running. I name the one with the lowest id, since that is usually the parent and so the one the user recognises, and since the answer then does not depend on the order in which /proc is read. Ids can wrap around, so this is a preference and not a promise about age, but any process named this way does keep the lock. If this run itself inherited the locked descriptor and is the only one left with it, its own id appears, which is also the truth.

The cost needs attention. At present the wait loop calls Holder on every pass, and the loop sleeps 50 ms between passes, although the text is used only when the run gives up or when it logs for the first time. Reading /proc/locks that often is tolerable, but walking every process's descriptors about twenty times a second is not. I move the call to the two places that use its result, so a wait asks at most once for the log line and once for the final message. The passes in between then do less work than they do now.

The order inside the give-up branch matters. Holder needs a valid descriptor for its fstat, so it must run before fd.Reset(), as it does today. Asking again at that point is also right, because the lock may have passed to somebody else since the wait began. The deadline test, the single log line governed by told, and the formats of both messages stay as they are.

One case is left alone: if the id on the /proc/locks line has been reused by an unrelated process, that process has a name and is still reported. Checking every named process against its fdinfo would catch this for our own processes, but it would say nothing certain about those of other users. I prefer to leave the working answer untouched.

A test should have a child take the lock, start a grandchild that inherits the descriptor, and exit and be reaped. LockDirectory in the test process should then name the grandchild's id and name in both the waiting line and the stop message, with a short timeout. A second case should keep the locking child alive and expect the child itself to be named, which pins down that the search does not override a good answer. The fallback to the bare id is harder to arrange, since it needs a keeper that this user cannot inspect.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "fs/owned_fd.h"
@@ -37,8 +40,59 @@
   return status == 0 && SameFile(opened, named);
 }
 
-// Who holds a lock on the file open at fd, from /proc/locks: "process PID (NAME)", or a
-// vaguer text when it cannot be told.
+// The name of process pid, "" when it has ended or cannot be looked at.
+std::string ProcessName(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+std::string ProcessText(const std::string& pid, const std::string& name) {
+  return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Reads one lock, as a line of /proc/locks or what follows "lock:" in /proc/PID/fdinfo/FD has
+// it: whether it is a flock held on device (MAJOR:MINOR:INODE). taker is the process that took it.
+bool IsLockOn(std::istream& fields, const std::string& device, std::string& taker) {
+  std::string number, type, advisory, access, where;
+  fields >> number >> type >> advisory >> access >> taker >> where;
+  return type == "FLOCK" && where == device;  // waiters are listed with "->" as type
+}
+
+// Whether a descriptor of process pid holds the lock on device (false when it cannot be told).
+bool KeepsLock(const std::string& pid, const std::string& device) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + pid + "/fdinfo", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::ifstream info(it->path());
+    std::string line;
+    while (std::getline(info, line)) {
+      std::istringstream fields(line);
+      std::string label, taker;
+      if (fields >> label && label == "lock:" && IsLockOn(fields, device, taker)) return true;
+    }
+  }
+  return false;
+}
+
+// The process with the lowest id that keeps the lock on device, "" when none can be found.
+std::string Keeper(const std::string& device) {
+  long lowest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    long pid = 0;
+    if (!ParseWholeNumber(it->path().filename().string(), std::numeric_limits<int>::max(), pid)) continue;
+    if (lowest != 0 && pid > lowest) continue;
+    if (KeepsLock(std::to_string(pid), device)) lowest = pid;
+  }
+  return lowest == 0 ? "" : std::to_string(lowest);
+}
+
+// Who holds a lock on the file open at fd: "process PID (NAME)", or a vaguer text when it
+// cannot be told. It is the process that took the lock, from /proc/locks; when that one has
+// ended, a process that keeps the lock by a descriptor it inherited.
 std::string Holder(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return "another process";
@@ -46,18 +100,17 @@
   std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   std::ifstream locks("/proc/locks");
-  std::string line;
-  while (std::getline(locks, line)) {
+  std::string line, taker;
+  bool listed = false;
+  while (!listed && std::getline(locks, line)) {
     std::istringstream fields(line);
-    std::string number, type, advisory, access, pid, where;
-    fields >> number >> type >> advisory >> access >> pid >> where;
-    if (type != "FLOCK" || where != device) continue;  // waiters are listed with "->" as type
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+    listed = IsLockOn(fields, device, taker);
   }
-  return "another process";
+  const std::string name = listed ? ProcessName(taker) : "";
+  if (!name.empty()) return ProcessText(taker, name);
+  const std::string keeper = Keeper(device);
+  if (!keeper.empty()) return ProcessText(keeper, ProcessName(keeper));
+  return listed ? ProcessText(taker, "") : "another process";
 }
 
 }  // namespace
@@ -97,13 +150,14 @@
         errno = failure;
         return -1;
       }
-      std::string holder = Holder(fd.Get());
+      // Holder may look through every process: it is asked only where its answer is told.
       if (std::chrono::steady_clock::now() >= deadline) {
+        const std::string holder = Holder(fd.Get());
         fd.Reset();
         utils::StopThroughLoggerf("local: gave up waiting for %s after %d s: %s still holds its lock",
                                   {path, LockTimeoutSeconds(), holder});
       }
-      if (!told) utils::Logf("local: waiting for %s: %s is changing it", {path, holder});
+      if (!told) utils::Logf("local: waiting for %s: %s is changing it", {path, Holder(fd.Get())});
       told = true;
       utils::StopIfSignalled();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
